The scripted paging cases of the synchronisation test send pages only for the parts phase. The vehicles phase gets at most an empty answer, so a fault in how vehicles are paged would go unnoticed. Please have the vehicles phase tested for the reply forms already tried on parts, for a failure on a later page, and for rows that move while they are paged, including which rows stay and where the next run resumes. The paging cases also promise an empty page that no case sends, so please include one. Existing parts checks must stay.

The gap starts in `paging`. Its data rows carry a ready-made `reply` built with `partItems`, and the body sends that reply to `/api/v1/sync/parts`. The vehicles endpoint is given `page({}, false)`, and the status check keeps only values whose phase is `parts`. Whatever the vehicles phase does with `has_more` or `total` beyond that empty page is never looked at here.

The comment above `paging_data` also promises an empty page, but every row sends `partItems(1, 2)`, so no row does. A page with no items, `has_more` false and a total of 0 is the ordinary answer when nothing has changed, so it deserves a row of its own. It should take one request and leave both `fetched` and `total` at 0.

I know from `SyncService` that both phases go through the same pass functions, which take a `Phase`. That makes it reasonable to expect the same paging rules for vehicles. It does not make the test redundant, because the path, the key column and the cursor probably differ per phase, and a mistake in one of those would only show up for vehicles.

The smallest way to widen `paging` is to add a `kind` column and run every row for `parts` and for `vehicles`. A data row can no longer hold a finished reply, though, because a realistic vehicle has to be built after the copy is filled, and data functions run before `fullCopy()`. So the rows hold the ingredients instead: the item count, `hasMore` and `totalSent`. The body assembles the page, and an undefined `QJsonValue` still stands for a field that is left out.

For the vehicle items I considered objects holding only `vid` and `u_at`. The parts cases get away with rows that sparse, but I would be assuming that the vehicle table accepts them as well. Reading one row from the open copy, turning it into a JSON object and replacing its `vid` and `u_at` avoids that assumption. It also sends no request to the platform, so the request counts stay clean. The new `itemsOf` does this for vehicles and hands parts over to `partItems`.

As an example, take the row with `has_more` true and a total of 9. Today two parts arrive, a second request brings one more, and the last running parts status reads 3 fetched of 9. With the new lines the parts run gives the same figures. The vehicles run makes two requests to `/sync/vehicles` and expects 3 of 9 in the `vehicles` phase, while the parts phase gets the empty page. The text form `"true"` still means one request and 2 fetched, now in both phases.

The full and incremental test can say more about vehicles at little cost. Its first run should ask for vehicles once, as page 1 and without `since`, because 60 vehicles fit in one page. Its incremental run should ask once with a `since`. I check only that this value is not empty, since the exact cursor is pinned down later with dates the test chooses itself.

A failure in the middle of the vehicles phase needs a test of its own. The first page brings vehicles 900001 to 900003 with a change time in 2099, so a cursor that moved by mistake would be obvious. The second page is then refused, or is empty while announcing more, or holds a `u_at` that is a number, or begins a series of pages that goes past what the total allows.

The expected row counts follow the rules the parts cases already state. A refusal or an empty page leaves the 3 vehicles of the first page. The page with the numeric `u_at` is written before its cursor value fails the phase, so vehicle 900004 is there too and the count is 4. Three pages of three vehicles against a total of 3 leave 9 vehicles, after three requests.

I do not want to guess the name under which the vehicles cursor is stored. The `since` of the requests says the same thing through the interface that matters. The test takes it from the first request of the failing run, checks that it is not empty, and then expects the next run to send exactly that value. If the cursor had advanced, the next request would carry the 2099 date instead.

How a run reports a failed vehicles phase is less settled. `syncParts` is documented to fail when the parts phase failed, and nothing is promised there for vehicles. The new test therefore lets `failureOf` absorb either outcome and says so in a comment. It checks the copy, the requests, and that the run has ended. The following clean run must leave no error behind.

For moving rows, scripted pages are more predictable than changing the platform's data in the middle of a run. Each pass sends vehicles 900001 and 900002 with a total of 3, then a second page. In a pass that moves, the second page either repeats 900002 or reports a total of 4. In a settled pass it brings 900003 with the same total of 3. Those are the two signs of movement that the parts test describes.

With one moving pass I expect four requests, all with the same `since`, one console line about moved rows, three vehicles in the copy, and a next run that asks from `2099-01-02T00:00:00.000Z`. With three moving passes I expect six requests and two such lines. Only 900001 and 900002 are stored, and the next run asks from the old `since`. The number of repeats comes from `SyncService::shiftRepeats`, so the test follows that constant instead of copying it.

The parts expectations keep their figures, and their rows only gain the kind as a prefix in their names. Unused scripted replies are cleared before any follow-up run, because a settled phase or a page limit can leave some behind. The comment at the top of the file should also say that the pages of both tables are covered, so that it matches what the tests do.

@@ -1,6 +1,6 @@
 // The inventory synchronisation against the sample platform, with real SQLCipher files: the
-// copy and its cursors, the pages and their forms, a failure in the middle of a phase, and a
-// platform whose pages never end or whose rows move while a run pages.
+// copy and its cursors, the pages of the parts and of the vehicles in their forms, a failure in
+// the middle of a phase, and a platform whose pages never end or whose rows move meanwhile.
 #include "data/images/image_cache_service.h"
 #include "data/local/local_db.h"
 #include "data/local/parts_repo.h"
@@ -35,6 +35,25 @@
 using namespace qv;
 using namespace qv::test;
 
+// count rows of a kind ("parts" or "vehicles") from id from on, all with the change time uAt.
+// A vehicle takes its other values from one the open copy holds: call it after fullCopy().
+static QJsonArray itemsOf(const QString &kind, int from, int count,
+                          const QString &uAt = QStringLiteral("2030-01-01T00:00:00.000Z"))
+{
+    if (kind == u"parts")
+        return partItems(from, count, uAt);
+    const SyncTable &table = SyncTable::vehicles();
+    const ResultSet held = LocalDb::instance().select("SELECT * FROM " + table.table + " LIMIT 1");
+    QJsonObject vehicle = QJsonObject::fromVariantMap(held.first().toMap());
+    vehicle.insert("u_at", uAt);
+    QJsonArray items;
+    for (int i = 0; i < count; ++i) {
+        vehicle.insert(table.key, from + i);
+        items.append(vehicle);
+    }
+    return items;
+}
+
 // Every worker thread that offThread hands work to, held busy until release() (or the end):
 // work handed over meanwhile waits.
 class BusyWorkers
@@ -89,6 +108,10 @@
             QCOMPARE(first.at(i)["limit"].toInt(), 200);
             QVERIFY(!first.at(i).toObject().contains("since"));
         }
+        const QJsonArray firstVehicles = bodies("/sync/vehicles");
+        QCOMPARE(firstVehicles.size(), 1); // 60 vehicles
+        QCOMPARE(firstVehicles.first()["page"].toInt(), 1);
+        QVERIFY(!firstVehicles.first().toObject().contains("since"));
         QCOMPARE(bodies("/sync/reconcile").size(), 2);
         QCOMPARE(m_sync->status().phase(), QStringLiteral("idle"));
         QVERIFY(m_sync->status().lastSyncAt().has_value());
@@ -145,46 +168,64 @@
         QCOMPARE(second.size(), 2);
         for (const QJsonValue &b : second)
             QCOMPARE(b["since"].toString(), cursor);
+        const QJsonArray secondVehicles = bodies("/sync/vehicles");
+        QCOMPARE(secondVehicles.size(), 1);
+        QVERIFY(!secondVehicles.first()["since"].toString().isEmpty());
         QCOMPARE(bodies("/sync/reconcile").size(), 0);
         QCOMPARE(scalar("SELECT COUNT(*) FROM qv_l_stk WHERE nm = 'Mudado'"), 250);
         QVERIFY(*db.meta("parts_cursor") > cursor);
         QCOMPARE(m_sync->status().total(), 0); // the vehicles phase had nothing new
     }
 
-    // Replies of one page: has_more in its forms, an empty page, a missing total.
+    // Replies of one page, in the parts and in the vehicles phase: has_more in its forms, an
+    // empty page, a missing total.
     void paging_data()
     {
-        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("count"); // items of the page
+        QTest::addColumn<QJsonValue>("hasMore");
+        QTest::addColumn<QJsonValue>("totalSent");
         QTest::addColumn<int>("requests");
         QTest::addColumn<int>("fetched");
         QTest::addColumn<int>("total");
-        QTest::newRow("has_more true") << page(partItems(1, 2), true, 9) << 2 << 3 << 9;
-        QTest::newRow("has_more text") << page(partItems(1, 2), "true", 9) << 1 << 2 << 9;
-        QTest::newRow("has_more 1") << page(partItems(1, 2), 1, 9) << 1 << 2 << 9;
-        QTest::newRow("has_more absent") << page(partItems(1, 2), QJsonValue::Undefined, 9) << 1 << 2 << 9;
-        QTest::newRow("no total") << page(partItems(1, 2), false) << 1 << 2 << 2;
-        QTest::newRow("total truncated") << page(partItems(1, 2), false, 7.9) << 1 << 2 << 7;
+        const QJsonValue absent(QJsonValue::Undefined);
+        for (const char *kind : {"parts", "vehicles"}) {
+            QTest::addRow("%s: has_more true", kind) << kind << 2 << QJsonValue(true) << QJsonValue(9) << 2 << 3 << 9;
+            QTest::addRow("%s: has_more text", kind) << kind << 2 << QJsonValue("true") << QJsonValue(9) << 1 << 2 << 9;
+            QTest::addRow("%s: has_more 1", kind) << kind << 2 << QJsonValue(1) << QJsonValue(9) << 1 << 2 << 9;
+            QTest::addRow("%s: has_more absent", kind) << kind << 2 << absent << QJsonValue(9) << 1 << 2 << 9;
+            QTest::addRow("%s: empty page", kind) << kind << 0 << QJsonValue(false) << QJsonValue(0) << 1 << 0 << 0;
+            QTest::addRow("%s: no total", kind) << kind << 2 << QJsonValue(false) << absent << 1 << 2 << 2;
+            QTest::addRow("%s: total truncated", kind) << kind << 2 << QJsonValue(false) << QJsonValue(7.9) << 1 << 2 << 7;
+        }
     }
     void paging()
     {
-        QFETCH(QJsonObject, reply);
+        QFETCH(QString, kind);
+        QFETCH(int, count);
+        QFETCH(QJsonValue, hasMore);
+        QFETCH(QJsonValue, totalSent);
         QFETCH(int, requests);
         QFETCH(int, fetched);
         QFETCH(int, total);
         fullCopy();
-        m_platform.failNext("/api/v1/sync/parts", 200, SamplePlatform::Body::json, reply);
+        const QString path = "/sync/" + kind;
+        m_platform.failNext("/api/v1" + path, 200, SamplePlatform::Body::json,
+                            page(itemsOf(kind, 1, count), hasMore, totalSent));
         // The page after a has_more page: one more item, the last.
-        m_platform.failNext("/api/v1/sync/parts", 200, SamplePlatform::Body::json, page(partItems(50, 1), false, 9));
-        m_platform.failNext("/api/v1/sync/vehicles", 200, SamplePlatform::Body::json, page({}, false));
+        m_platform.failNext("/api/v1" + path, 200, SamplePlatform::Body::json, page(itemsOf(kind, 50, 1), false, 9));
+        // The other phase has nothing new.
+        m_platform.failNext(kind == u"parts" ? "/api/v1/sync/vehicles" : "/api/v1/sync/parts", 200,
+                            SamplePlatform::Body::json, page({}, false));
         QList<SyncStatus> seen;
         connect(m_sync.get(), &SyncService::statusChanged, this, [&](const SyncStatus &s) { seen << s; });
         qv::test::waitFor(m_sync->syncParts());
         m_platform.clearRules();
-        QCOMPARE(bodies("/sync/parts").size(), requests);
-        // The last status of the parts phase while running.
+        QCOMPARE(bodies(path).size(), requests);
+        // The last status of the phase while running.
         SyncStatus last;
         for (const SyncStatus &s : seen) {
-            if (s.running() && s.phase() == u"parts")
+            if (s.running() && s.phase() == kind)
                 last = s;
         }
         QCOMPARE(last.fetched(), fetched);
@@ -255,6 +296,58 @@
         m_platform.clearRequests();
         qv::test::waitFor(m_sync->syncParts());
         QCOMPARE(bodies("/sync/parts").first()["since"].toString(), cursor);
+        QVERIFY(!m_sync->status().lastError().has_value());
+    }
+
+    // The same in the vehicles phase: the vehicles of the pages written stay, and the next run
+    // asks from the same "since".
+    void vehiclesFailingMidPhaseKeepCursorAndPages_data()
+    {
+        QTest::addColumn<QString>("fault"); // from the second page on
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("written"); // new vehicles in the copy
+        QTest::newRow("refused") << "refused" << 2 << 3;
+        QTest::newRow("empty page announcing more") << "empty" << 2 << 3;
+        // The page is written, then its cursor value fails the phase.
+        QTest::newRow("u_at not a text") << "u_at" << 2 << 4;
+        QTest::newRow("more pages than the total allows") << "pages" << 3 << 9;
+    }
+    void vehiclesFailingMidPhaseKeepCursorAndPages()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, requests);
+        QFETCH(int, written);
+        fullCopy();
+        const QString later = QStringLiteral("2099-01-01T00:00:00.000Z");
+        const int total = fault == u"pages" ? 3 : 10;
+        QList<QJsonObject> replies{page(itemsOf("vehicles", 900001, 3, later), true, total)};
+        if (fault == u"refused") {
+            replies << QJsonObject{{"status", 403}, {"message", "Forbidden"}};
+        } else if (fault == u"empty") {
+            replies << page({}, true, total);
+        } else if (fault == u"u_at") {
+            QJsonObject odd = itemsOf("vehicles", 900004, 1).first().toObject();
+            odd.insert("u_at", 5);
+            replies << page(QJsonArray{odd}, false, total);
+        } else {
+            for (int i = 1; i < 4; ++i)
+                replies << page(itemsOf("vehicles", 900001 + 3 * i, 3, later), true, total);
+        }
+        for (const QJsonObject &reply : replies)
+            m_platform.failNext("/api/v1/sync/vehicles", 200, SamplePlatform::Body::json, reply);
+        // Only a failed parts phase is sure to fail the run: either outcome will do here.
+        failureOf(m_sync->syncParts());
+        m_platform.clearRules();
+        const QJsonArray asked = bodies("/sync/vehicles");
+        QCOMPARE(asked.size(), requests);
+        const QString since = asked.first()["since"].toString();
+        QVERIFY(!since.isEmpty());
+        QCOMPARE(scalar("SELECT COUNT(*) FROM qv_l_veh WHERE vid >= 900001"), written);
+        QVERIFY(!m_sync->status().running());
+
+        m_platform.clearRequests();
+        qv::test::waitFor(m_sync->syncParts());
+        QCOMPARE(bodies("/sync/vehicles").first()["since"].toString(), since);
         QVERIFY(!m_sync->status().lastError().has_value());
     }
 
@@ -483,6 +576,51 @@
         }
         QVERIFY(!bodies("/sync/vehicles").isEmpty()); // the run goes on either way
     }
+
+    // Vehicles that move while they are paged: the phase is asked again from the same "since",
+    // and the cursor moves only after a pass in which nothing moved.
+    void vehiclesMovingWhilePaging_data()
+    {
+        // Page 2 of a pass that moves; page 1 holds 900001 and 900002 of a total of 3.
+        QTest::addColumn<int>("secondVid");
+        QTest::addColumn<int>("secondTotal");
+        QTest::addColumn<int>("moving"); // passes that move
+        QTest::newRow("a vehicle sent twice") << 900002 << 3 << 1;
+        QTest::newRow("the total changes") << 900003 << 4 << 1;
+        QTest::newRow("vehicles keep moving") << 900002 << 3 << 3;
+    }
+    void vehiclesMovingWhilePaging()
+    {
+        QFETCH(int, secondVid);
+        QFETCH(int, secondTotal);
+        QFETCH(int, moving);
+        fullCopy();
+        const QString path = QStringLiteral("/api/v1/sync/vehicles");
+        const QString last = QStringLiteral("2099-01-02T00:00:00.000Z");
+        for (int pass = 0; pass <= SyncService::shiftRepeats; ++pass) {
+            const bool moves = pass < moving;
+            m_platform.failNext(path, 200, SamplePlatform::Body::json,
+                                page(itemsOf("vehicles", 900001, 2, "2099-01-01T00:00:00.000Z"), true, 3));
+            m_platform.failNext(path, 200, SamplePlatform::Body::json,
+                                page(itemsOf("vehicles", moves ? secondVid : 900003, 1, last), false, moves ? secondTotal : 3));
+        }
+        consoleLines().clear();
+        qv::test::waitFor(m_sync->syncParts());
+        m_platform.clearRules();
+        const bool settled = moving <= SyncService::shiftRepeats;
+        const int repeats = settled ? moving : SyncService::shiftRepeats;
+        const QJsonArray asked = bodies("/sync/vehicles");
+        QCOMPARE(asked.size(), 2 * (repeats + 1));
+        const QString since = asked.first()["since"].toString();
+        for (const QJsonValue &b : asked)
+            QCOMPARE(b["since"].toString(), since);
+        QCOMPARE(consoleLines().filter("[sync] rows moved on the platform while paging /sync/vehicles").size(), repeats);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM qv_l_veh WHERE vid >= 900001"), settled ? 3 : 2);
+
+        m_platform.clearRequests();
+        qv::test::waitFor(m_sync->syncParts());
+        QCOMPARE(bodies("/sync/vehicles").first()["since"].toString(), settled ? last : since);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncPaging)
